openMember has many ways to fail, and each one spells out for itself that the member is reset and -1 is returned. The same two statements recur through the whole function and crowd out the bounds and LZ checks that matter. A future check that forgets the reset would hand back a half-filled member. Please have the failure outcome stated in one place within openMember, so that the checks read as checks. Nothing may change for callers: the same inputs succeed or fail, a failure still returns -1, and the member is still left empty.

openMember starts by resetting m, then sets m.archive and m.asyncRead, and fills in m.entry, m.dataStart and the size as it learns them. Because m is partly filled from the second statement on, a failure has to undo that. Today every failure exit does so by hand, with m = ArchiveMember{} followed by return -1. I count ten such exits: the closed archive, the missing entry, the overflowing start, the raw bounds, the stored bounds, the short read, the mismatched LZ head, the failed trial decode, the failed real decode and the std::bad_alloc handler.

None of these exits is wrong as it stands, so this is not a bug fix. The weakness is that the rule "a failed open leaves an empty member" exists only as a repeated pair of statements. Whoever adds an eleventh check has to remember both. With a bare return -1, m.archive would still point at the archive after a failed open, and perhaps m.dataStart or m.decodedData would be set as well. The repetition also stretches short conditions into four-line blocks, which makes the order of the checks harder to follow.

I want a small local lambda, fail, that resets m and returns -1, so that each exit becomes return fail(). It captures by reference, so it acts on the caller's member, and its return type is deduced as int, which matches the function. I define it right after m.asyncRead is set, before the first check. That also puts it outside the try block, so the std::bad_alloc handler can use it too. Opening the archive itself probably already handles its failures in the same manner, which would make this the familiar shape here.

One alternative is to build a local ArchiveMember and move it into m only on success. That removes the resets as well, but it touches every assignment to m, including the successful raw path with its own return 0, and it is a larger rewrite than the problem deserves. Another is to drop the reset from the earliest exits by assigning m.archive later. That would leave two kinds of failure exit in one function, which is what I want to avoid. A file-level helper taking m would work too, but only this function needs it.

Take a compressed entry with storedSize 5. kLzHeadSize is 9, so the stored-size condition is true. The present lines reset m, dropping the archive pointer, entry offset and dataStart already recorded, and return -1. Under the new lines the same condition calls fail(), which does the same reset and returns the same -1.

A later failure is more interesting. Suppose dataSize is 100, the LZ head agrees, and lzDecode into the buffer returns -1 because the block is unsound. By then m.decodedData owns 100 bytes. Today the reset releases them through the unique_ptr and the function returns -1; with fail() the assignment is the same, so the buffer is released the same way. The stored bytes belong to a local unique_ptr inside the try block, and they are freed on leaving it in both versions.

The conditions themselves stay exactly as they are, in the same order, because some of them depend on earlier ones: the entry is read before its offsets are used, and the trial decode comes before the output allocation. Where a condition is too long to share a line with return fail(), I keep the braces. The successful returns do not go through the lambda. The file layer compares openMember with 0 and sees the same value as before, and no declaration has to change.

Existing tests should pass untouched. If I pin anything down, it is the state after a failure: open a name that does not exist and a member whose LZ head disagrees with its entry, then expect -1, a null archive, a null decodedData and a dataSize of 0. Reusing a member that was open before is a good variation, since the first statement must clear the old contents and fail() must leave nothing of the new attempt.

@@ -359,34 +359,27 @@
     m = ArchiveMember{};
     m.archive = &a;
     m.asyncRead = asyncRead;
-    if (a.fileHandle == 0) {
+    // Every failure below leaves the member empty, never half opened.
+    auto fail = [&] {
         m = ArchiveMember{};
         return -1;
-    }
+    };
+    if (a.fileHandle == 0) return fail();
     const std::optional<uint64_t> entry = findMemberEntry(a, innerPath);
     EntryFields e;
-    if (!entry || !readEntry(a, *entry, e)) {
-        m = ArchiveMember{};
-        return -1;
-    }
+    if (!entry || !readEntry(a, *entry, e)) return fail();
     m.entry = *entry;
     const int version = a.header.version;
     // Raw when the version stores nothing compressed, or when storedSize is all ones at the
     // layout's width.
     const bool raw = !membersMayBeCompressed(version) || (a.legacyLayout ? e.storedSize == kLow32 : e.storedSize == ~0ull);
     uint64_t start;
-    if (!addWithin(a.header.dataAreaOffset, e.dataOffset, ~0ull, &start)) {
-        m = ArchiveMember{};
-        return -1;
-    }
+    if (!addWithin(a.header.dataAreaOffset, e.dataOffset, ~0ull, &start)) return fail();
     m.dataStart = start;
     if (raw) {
         // Raw data is read on demand; it must lie inside the file, so that
         // reads never come up short of what the member promises.
-        if (!addWithin(start, e.dataSize, a.fileLength, nullptr)) {
-            m = ArchiveMember{};
-            return -1;
-        }
+        if (!addWithin(start, e.dataSize, a.fileLength, nullptr)) return fail();
         m.dataSize = e.dataSize;
         return 0;
     }
@@ -394,10 +387,7 @@
     const uint64_t dataSize = e.dataSize & kLow32;
     const uint64_t storedSize = e.storedSize & kLow32;
     // The stored bytes must hold at least the LZ head and lie inside the file.
-    if (storedSize < kLzHeadSize || !addWithin(start, storedSize, a.fileLength, nullptr)) {
-        m = ArchiveMember{};
-        return -1;
-    }
+    if (storedSize < kLzHeadSize || !addWithin(start, storedSize, a.fileLength, nullptr)) return fail();
     try {
         // Read over whole, so not cleared first.
         std::unique_ptr<uint8_t[]> stored(new uint8_t[storedSize]);
@@ -405,33 +395,26 @@
         // file offset.
         const uint64_t streamPosition = scramblesByRegion(version) ? dataSize : start;
         if (readScrambled(stored.get(), storedSize, a.fileHandle, start, a.key, streamPosition) != storedSize) {
-            m = ArchiveMember{};
-            return -1;
+            return fail();
         }
         LzBlockHead head;
         // The result can be ignored because storedSize >= 9 was checked above.
         readLzHead(stored.get(), storedSize, head);
-        if (head.decodedSize != dataSize || head.encodedSize != storedSize) {
-            m = ArchiveMember{};
-            return -1;
-        }
+        if (head.decodedSize != dataSize || head.encodedSize != storedSize) return fail();
         // Memory for the output is taken at once only while it stays within
         // a small multiple of the stored bytes; a block that promises more
         // must first prove, token by token, that it really makes that much.
         const bool plausible = dataSize <= storedSize * kTrustedExpansion + kTrustedExtraBytes;
         if (!plausible && lzDecode(stored.get(), storedSize, nullptr, dataSize) != static_cast<int64_t>(dataSize)) {
-            m = ArchiveMember{};
-            return -1;
+            return fail();
         }
         m.decodedData.reset(new uint8_t[dataSize]);
         if (lzDecode(stored.get(), storedSize, m.decodedData.get(), dataSize) !=
             static_cast<int64_t>(dataSize)) {
-            m = ArchiveMember{};
-            return -1;
+            return fail();
         }
     } catch (const std::bad_alloc&) {
-        m = ArchiveMember{};
-        return -1;
+        return fail();
     }
     m.compressed = true;
     m.dataSize = dataSize;
